FindExportedFunction ignores symbol versions. A library that defines the wanted function only under a non-default version (`InitPlugin@OLD`) is reported as exporting it, although a look-up by plain name does not find that symbol. Such a library should be reported as read but without the function, so it is not taken for a plug-in. A default version of the same name must still count, and libraries without version information must get the same answer as now. If the version table is damaged, too short for the symbols, or cannot be read, refuse the file with a reason.

FindInSymbols decides whether a name is exported from the symbol entry alone. It tests the type, the binding, the visibility, whether `st_shndx` is SHN_UNDEF, and the name. A match on all of them sets `search.found`. None of these fields says anything about symbol versions, so the answer is wrong for one class of libraries.

ELF keeps versions outside the symbol. A section of type SHT_GNU_versym holds one 16-bit entry per dynamic symbol, in the same order as the symbols, and its `sh_link` names the symbol table it belongs to. The low 15 bits are a version index and the top bit marks a hidden, non-default version. A symbol written as `InitPlugin@OLD` gets that bit, while `InitPlugin@@NEW` does not. The name string of both is simply `InitPlugin`.

A look-up that names no version, such as dlsym, passes over a symbol whose own version is hidden. The present search accepts it, so the two disagree. The caller asks for "InitPlugin" before it goes on with the library, and the header says the point is to recognise a plug-in without loading it. With a wrong yes, the library is probably opened and its constructors run, only for the entry point to be missing afterwards.

Take a library whose only `InitPlugin` is a global function with default visibility, defined in an ordinary section, with version entry 0x8002. Today every condition holds and `found` becomes true. With the version taken into account, the top bit is set and the index is 2, so the symbol is skipped. The result is then `found` false with an empty `refusal`, which is right: the file is a readable library that just does not offer the function by that name.

Now take a library that defines the name twice, with entries 0x8002 and 0x0003. The first is skipped and the second has no hidden bit, so `found` is still true. The loop already goes through all the symbols and never resets `found`, so the order of the two definitions does not matter. I keep that behaviour, which also keeps the check of each `st_name` against the size of the name table.

The hidden bit alone is not quite the right test. Indexes 0 and 1 are the reserved local and global ones, which mean that the symbol has no version of its own. The glibc look-up accepts such symbols by plain name even when the top bit is set. I therefore treat a symbol as hidden only if the bit is set and the remaining index is above VER_NDX_GLOBAL. An entry of 0x8001 keeps today's answer, so I do not turn away a library that glibc would serve.

The version table has to be matched to the symbol table in use. ReadDynamicSymbols takes the first SHT_DYNSYM section, so I look for an SHT_GNU_versym section whose `sh_link` equals that section's index. The index is the distance of the `symbols` pointer from the start of `sections`. Picking the first section of the version type without checking the link would be shorter, but it could pair entries with the wrong symbols.

A missing version section is normal and not an error, because many libraries are linked without versions. In that case the version bytes stay empty and no symbol is treated as hidden, so these libraries get the same answer as now. Once the section exists, its entry count must cover the symbols, so an empty buffer alongside a non-empty symbol table can only mean that there was no such section.

If the section exists but makes no sense, I refuse the file, as the function already does for a symbol table or name table it cannot trust. That covers an entry size other than the size of a version entry, a size that is not a multiple of it, and fewer entries than symbols. In a 64-bit library, 192 bytes of symbols are 8 entries and need 16 bytes of versions. A table of 14 bytes holds only 7 entries, so it is refused, whereas today its length is never looked at. Guessing that the eighth symbol is visible would bring the original mistake back.

I demand at least as many version entries as symbols, not an exact match. Spare entries at the end do no harm, because the search only reads the entry at the index of a symbol it has. Reading the table itself goes through ReadTable, the same helper the symbol and name tables use, so a version table that cannot be read produces a refusal in the same manner. The version check comes last, after the symbols and names have been accepted, so the reasons given for those two tables keep their precedence.

I considered dlvsym or opening the library and asking the loader, but that defeats the purpose: opening runs constructors. Resolving version names through the definition section is also unnecessary. The question is only whether a look-up without a version finds the symbol, and the 16-bit entry answers that by itself.

The search now needs three byte tables instead of two. Passing them as separate vectors of the same type makes it easy to swap two by accident, so I group them in one small structure that ReadDynamicSymbols fills and FindInSymbols reads. The loop then counts symbols by index instead of byte offset, since the same index must address both the symbol and its version. Both kinds of entry are still copied out with memcpy, as the symbols are today, so the alignment of the byte buffers does not matter.

The public function and ExportSearch keep their shape, so the loader compiles and calls as before. The two new texts about the version table go through Tr with the same "Plugins" context. Tr gives a text as written when it has no translation, so an English user sees Russian there until the translations are collected and filled in. That affects only files whose version table is broken, and I prefer it to blaming the symbol table for a fault elsewhere.

Tests should pin down the answer for a sole hidden definition: not found, with an empty refusal. They should also cover a default version, a hidden and a default version together in both orders, a library with no version section, and an entry of 0x8001, all of which must be found. For the refusals, a wrong entry size, a table one entry short and a table beyond the end of the file are enough. A version section linked to some other section should be ignored.

@@ -22,6 +22,7 @@
 using Header = ElfW(Ehdr);
 using Section = ElfW(Shdr);
 using Symbol = ElfW(Sym);
+using Version = ElfW(Versym);
 
 constexpr unsigned char kClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
@@ -50,6 +51,17 @@
 // The largest table read; the dynamic tables of real plug-ins are far smaller.
 constexpr std::uint64_t kTableLimit = std::uint64_t{64} << 20;
 
+// The bit of a symbol's version entry that marks a version other than the
+// default one; the rest of the entry is the version's index.
+constexpr unsigned kHiddenVersion = 0x8000;
+
+// The tables that describe the dynamic symbols, as they stand in the file.
+struct DynamicTables {
+    std::vector<unsigned char> symbols;
+    std::vector<unsigned char> names;
+    std::vector<unsigned char> versions;  // an entry for each symbol; empty when the library has no versions
+};
+
 // Reads `length` bytes at `offset` into `out`; false when they could not all be read.
 using ReadAt = std::function<bool(std::uint64_t offset, void* out, std::size_t length)>;
 
@@ -105,10 +117,35 @@
     return {};
 }
 
-// Reads the dynamic symbol table and its names; returns why not, empty when
-// `symbol_bytes` and `names` hold them.
+// Reads the versions of the dynamic symbols already in `tables`, whose table is
+// section `symbols_at`; returns why not, empty when `tables` holds them or the
+// library has none.
+std::string ReadSymbolVersions(const ReadAt& read, std::uint64_t size, const std::vector<Section>& sections,
+                               std::size_t symbols_at, DynamicTables& tables) {
+    const Section* versions = nullptr;
+    for (const Section& section : sections) {
+        if (section.sh_type == SHT_GNU_versym && section.sh_link == symbols_at) {
+            versions = &section;
+            break;
+        }
+    }
+    if (versions == nullptr) return {};  // no symbol has a version
+    if (versions->sh_entsize != sizeof(Version) || versions->sh_size % sizeof(Version) != 0)
+        return Tr("Plugins", "таблица версий динамических символов повреждена");
+    if (std::string why = ReadTable(read, size, *versions, Tr("Plugins", "таблица версий динамических символов"),
+                                    tables.versions);
+        !why.empty())
+        return why;
+    // Every symbol must have its entry; spare entries do no harm.
+    if (tables.versions.size() / sizeof(Version) < tables.symbols.size() / sizeof(Symbol))
+        return Tr("Plugins", "таблица версий динамических символов повреждена");
+    return {};
+}
+
+// Reads the dynamic symbol table, its names and its versions; returns why not,
+// empty when `tables` holds them.
 std::string ReadDynamicSymbols(const ReadAt& read, std::uint64_t size, const std::vector<Section>& sections,
-                               std::vector<unsigned char>& symbol_bytes, std::vector<unsigned char>& names) {
+                               DynamicTables& tables) {
     const Section* symbols = nullptr;
     for (const Section& section : sections) {
         if (section.sh_type == SHT_DYNSYM) {
@@ -121,31 +158,45 @@
         return Tr("Plugins", "таблица динамических символов повреждена");
     if (symbols->sh_link >= sections.size() || sections[symbols->sh_link].sh_type != SHT_STRTAB)
         return Tr("Plugins", "нет таблицы имён динамических символов");
-    if (std::string why = ReadTable(read, size, *symbols, Tr("Plugins", "таблица динамических символов"), symbol_bytes); !why.empty())
+    if (std::string why = ReadTable(read, size, *symbols, Tr("Plugins", "таблица динамических символов"), tables.symbols);
+        !why.empty())
         return why;
     if (std::string why = ReadTable(read, size, sections[symbols->sh_link], Tr("Plugins", "таблица имён динамических символов"),
-                                          names);
+                                    tables.names);
         !why.empty())
         return why;
     // Every name ends inside the table once its last byte ends one.
-    if (names.empty() || names.back() != '\0') return Tr("Plugins", "таблица имён динамических символов повреждена");
-    return {};
-}
-
-// Whether the symbols define `name` as a function others may call.
-ExportSearch FindInSymbols(const std::vector<unsigned char>& symbol_bytes, const std::vector<unsigned char>& names,
-                           std::string_view name) {
+    if (tables.names.empty() || tables.names.back() != '\0')
+        return Tr("Plugins", "таблица имён динамических символов повреждена");
+    return ReadSymbolVersions(read, size, sections, static_cast<std::size_t>(symbols - sections.data()), tables);
+}
+
+// Whether symbol `index` has a version that a look-up by name alone passes over.
+// The local and global indexes stand for no version: such a symbol is found
+// whatever its hidden bit.
+bool HasHiddenVersion(const std::vector<unsigned char>& versions, std::size_t index) {
+    if (versions.empty()) return false;
+    Version version = 0;
+    std::memcpy(&version, versions.data() + index * sizeof version, sizeof version);
+    return (version & kHiddenVersion) != 0 && (version & ~kHiddenVersion) > VER_NDX_GLOBAL;
+}
+
+// Whether the symbols define `name` as a function others may call by that name alone.
+ExportSearch FindInSymbols(const DynamicTables& tables, std::string_view name) {
     ExportSearch search;
-    for (std::size_t at = 0; at < symbol_bytes.size(); at += sizeof(Symbol)) {
+    const std::size_t count = tables.symbols.size() / sizeof(Symbol);
+    for (std::size_t index = 0; index < count; ++index) {
         Symbol symbol{};
-        std::memcpy(&symbol, symbol_bytes.data() + at, sizeof symbol);
-        if (symbol.st_name >= names.size()) return Refused(Tr("Plugins", "имя символа за пределами таблицы имён"));
+        std::memcpy(&symbol, tables.symbols.data() + index * sizeof symbol, sizeof symbol);
+        if (symbol.st_name >= tables.names.size())
+            return Refused(Tr("Plugins", "имя символа за пределами таблицы имён"));
         // The info and visibility fields are packed alike in both classes.
         const unsigned binding = ELF64_ST_BIND(symbol.st_info);
         const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
         if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && (binding == STB_GLOBAL || binding == STB_WEAK) &&
             (visibility == STV_DEFAULT || visibility == STV_PROTECTED) && symbol.st_shndx != SHN_UNDEF &&
-            std::string_view(reinterpret_cast<const char*>(names.data()) + symbol.st_name) == name)
+            std::string_view(reinterpret_cast<const char*>(tables.names.data()) + symbol.st_name) == name &&
+            !HasHiddenVersion(tables.versions, index))
             search.found = true;
     }
     return search;
@@ -157,11 +208,10 @@
     std::vector<Section> sections;
     if (std::string why = ReadSectionHeaders(read, size, header, sections); !why.empty())
         return Refused(std::move(why));
-    std::vector<unsigned char> symbol_bytes;
-    std::vector<unsigned char> names;
-    if (std::string why = ReadDynamicSymbols(read, size, sections, symbol_bytes, names); !why.empty())
+    DynamicTables tables;
+    if (std::string why = ReadDynamicSymbols(read, size, sections, tables); !why.empty())
         return Refused(std::move(why));
-    return FindInSymbols(symbol_bytes, names, name);
+    return FindInSymbols(tables, name);
 }
 
 }  // namespace
